SetFloatProp passes any floating value to the setter, even one that the property's type cannot hold. Storing 1e39 in a Single property therefore leaves infinity or worse, although the access routines promise ERangeError for a value outside the property's type, and SetOrdProp keeps that promise. A finite value too large for a Single or Double property should raise ERangeError, naming the value and the property, and leave the object untouched. Infinities, NaNs and values that merely round must still be accepted. The kind, write-access and range rules should also stop being spelled out separately in each accessor, with existing error texts and their order unchanged.

The setters here all follow the same outline: test the kind, test that a setter exists, then call it. SetOrdProp adds a range test between the second and third steps, and it raises ERangeError when the value does not fit the type record. SetFloatProp has no such step. It checks for tkFloat, checks that SetFloat is not null, and hands over the Extended as it came. The contract stated with these routines is that a value outside the property's type raises ERangeError, so the floating side does not keep it.

The gap matters because the accessor narrows. The setter that the property builder generates does a static_cast from Extended to the property's own type, which can be float or double. For a finite value beyond the range of the target, C++ leaves that conversion undefined, and on ordinary hardware the result is infinity. The object then holds a value nobody wrote, and nothing signals the loss.

The form reader calls SetFloatProp inside the same kind of guard, with a line and a context, that it uses for SetOrdProp. An ERangeError from here is therefore probably reported with its position in the form file, as an ordinal out of range is. That makes this routine the natural place for the check, since a test in the reader would leave direct callers of SetFloatProp without it.

The limit needs care. The obvious comparison, magnitude greater than the largest float, is wrong for values that are slightly above the maximum but still round down to it. The usual short decimal form of the largest float, 3.4028235e38, is such a value: read as an Extended, it is a little larger than the real maximum of about 3.40282347e38. A form that stores it works today, and it has to keep working.

So I compare with the point where rounding to nearest stops giving a finite result. That is halfway between the largest value of the type and the next power of two: 2^128 - 2^103 for Single and 2^1024 - 2^970 for Double. A value exactly on that point rounds to even, which here means up to infinity, so the accepted range is strictly below it. Both limits fit exactly in the 64-bit significand of Extended, and numeric_limits supplies max_exponent and digits, so OverflowLimit can be one small template.

Another way would be to convert the value and look for infinity afterwards. It is shorter, but it performs the very conversion whose result the language does not define for these inputs, and a sanitizer for float casts would object to it. Comparing in Extended decides the question before any narrowing takes place.

Infinities and NaNs are not range errors. Both Single and Double can represent them, and a caller who passes one means it, so CheckFloatRange returns at once for a value that is not finite. Very small values stay accepted as well: 1e-50 becomes zero in a Single, but that is loss of precision, the same as any other rounding, and refusing it would reject input that is legitimate today. An Extended property has nothing to narrow, so its branch accepts everything.

Take a Single property named Ratio. With the present lines, SetFloatProp with 1e39 passes both tests, calls SetFloat, and the float typically ends up infinite. With the new lines, 1e39 is compared with about 3.40282357e38, is found too large, and ERangeError says "Value 1e+39 out of range for property Ratio"; the setter is not called. With 3.4028235e38 the comparison succeeds, SetFloat runs, and the property gets the largest float as before.

The number in the message should be readable. std::to_string prints a long double in fixed notation, so 1e39 would come out as a long row of digits followed by six decimals. I format it through a stream in the classic locale with digits10 significant digits, which is 18 for Extended. That gives "1e+39", and the text does not depend on the decimal separator of the process locale.

Adding the check only to SetFloatProp would work, but it would be one more variation on a sequence that is already written five times. The kind texts are repeated between each getter and its setter as well. I prefer to state the rules once: GroupOf maps a TTypeKind to the accessor pair it uses, GroupText supplies the wording, and GetterOf and SetterOf perform the tests and return the accessor. Each public routine then shows only what is particular to it.

The order of the tests has to survive this. A getter still reports the wrong kind when its pointer is null. A setter still tests the kind first, because a null setter of the right kind means read-only. SetOrdProp and SetFloatProp run the range check after SetterOf, so a read-only property is reported as read-only even when the value is also too large. SetEnumProp still looks the name up before SetOrdProp, so an unknown name is reported ahead of missing write access.

The ordinal range test moves into OrdBounds and CheckOrdRange. The enumeration bounds become 0 to Count() - 1, characters stay 0 to 255, and integers keep MinValue and MaxValue. For sets, the special case for 32 elements goes away: shifting an Int64 one by 32 and subtracting 1 gives 4294967295, the same limit as 0xFFFFFFFF. For three elements the result is 7, so masks 0 to 7 pass and 8 is refused, as now. The message for ordinals keeps its wording, because both range checks end in one RangeError.

SetStrProp, SetObjectProp and SetMethodProp get no range step. A string has no range, and the generated object and event setters already refuse a value of the wrong class or signature with their own EPropertyError. Repeating those tests here would only risk a different text for the same fault. These three routines just use the shared tests for kind and write access.

A test should pin down both sides of the limit. For a Single property, 1e39 and -1e39 raise ERangeError and leave the old value in place, while 3.4028235e38 stores the largest float. For a Double property, 1e309 is refused and 1e308 is accepted. Infinity and NaN should go through to a Single. The existing expectations, such as "Property Small is not floating-point" from GetFloatProp, should hold without any change, and a set mask one above the limit should still be refused.

@@ -1,14 +1,18 @@
 /*
  * Gives checked access to published properties and builds the type records behind it. A caller
  * passes an object and a TPropInfo; the routines test the kind, for writing also the setter, and
- * for ordinals the range, then call the accessor stored in the record. The type records supply
- * what these tests need: integer bounds, enumeration names and the element type of a set.
+ * for ordinals and floating values the range, then call the accessor stored in the record. The type
+ * records supply what these tests need: integer bounds, enumeration names, the element type of a
+ * set and the precision of a floating type.
  * SetEnumProp turns a name into an ordinal and continues through SetOrdProp, so both share one set
  * of checks.
  */
 #include "platform/rtl/TypInfo.h"
 
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/Ident.h"
@@ -41,8 +45,114 @@
   throw EPropertyError(AnsiString("Property ") + AProp.Name + " is read-only");
 }
 
-bool IsOrdinalKind(TTypeKind AKind) {
-  return AKind == tkInteger || AKind == tkInt64 || AKind == tkChar || AKind == tkEnumeration || AKind == tkSet;
+[[noreturn]] void RangeError(const TPropInfo& AProp, const AnsiString& AValue) {
+  throw ERangeError("Value " + AValue + " out of range for property " + AProp.Name);
+}
+
+// The kinds that share one pair of accessors in TPropInfo form a group.
+enum TValueGroup { vgOrdinal, vgFloat, vgString, vgObject, vgMethod };
+
+TValueGroup GroupOf(TTypeKind AKind) {
+  switch (AKind) {
+    case tkInteger:
+    case tkInt64:
+    case tkChar:
+    case tkEnumeration:
+    case tkSet: return vgOrdinal;
+    case tkFloat: return vgFloat;
+    case tkString: return vgString;
+    case tkClass: return vgObject;
+    case tkMethod: break;
+  }
+  return vgMethod;
+}
+
+// The wording of KindError for a property outside the group.
+const char* GroupText(TValueGroup AGroup) {
+  switch (AGroup) {
+    case vgOrdinal: return "ordinal";
+    case vgFloat: return "floating-point";
+    case vgString: return "a string";
+    case vgObject: return "an object";
+    case vgMethod: break;
+  }
+  return "an event";
+}
+
+// A missing getter means the property is of another kind.
+template <class TGetter>
+TGetter GetterOf(const TPropInfo& AProp, TGetter AGetter, TValueGroup AGroup) {
+  if (!AGetter) KindError(AProp, GroupText(AGroup));
+  return AGetter;
+}
+
+// A missing setter cannot tell the kind that way, since it stands for read-only, so the kind is
+// tested first.
+template <class TSetter>
+TSetter SetterOf(const TPropInfo& AProp, TSetter ASetter, TValueGroup AGroup) {
+  if (GroupOf(AProp.Kind()) != AGroup) KindError(AProp, GroupText(AGroup));
+  if (!ASetter) ReadOnlyError(AProp);
+  return ASetter;
+}
+
+const TEnumTypeInfo* EnumTypeOf(const TPropInfo& AProp) {
+  if (AProp.Kind() != tkEnumeration) KindError(AProp, "an enumeration");
+  return static_cast<const TEnumTypeInfo*>(AProp.PropType);
+}
+
+// The lowest and highest ordinal of a type record of the ordinal group.
+void OrdBounds(const TTypeInfo* AType, Int64& AMin, Int64& AMax) {
+  AMin = 0;
+  switch (AType->Kind()) {
+    case tkEnumeration: AMax = static_cast<const TEnumTypeInfo*>(AType)->Count() - 1; break;
+    // For three elements the highest mask is (1 << 3) - 1 = 7, for 32 elements it is 0xFFFFFFFF.
+    // The shift is done in Int64, because 1 << 31 would already overflow a signed 32-bit integer.
+    case tkSet: AMax = (Int64{1} << static_cast<const TSetTypeInfo*>(AType)->CompType()->Count()) - 1; break;
+    case tkChar: AMax = 255; break;
+    // Only tkInteger and tkInt64 are left in the group; the cast depends on that.
+    default:
+      AMin = static_cast<const TIntegerTypeInfo*>(AType)->MinValue();
+      AMax = static_cast<const TIntegerTypeInfo*>(AType)->MaxValue();
+      break;
+  }
+}
+
+void CheckOrdRange(const TPropInfo& AProp, Int64 AValue) {
+  Int64 Min, Max;
+  OrdBounds(AProp.PropType, Min, Max);
+  if (AValue < Min || AValue > Max) RangeError(AProp, std::to_string(AValue));
+}
+
+// The smallest magnitude that no longer rounds to a finite T: halfway between the largest T and the
+// next power of two, 2^128 - 2^103 for Single. The largest T itself would be too strict a limit, as
+// 3.4028235e38 lies just above the largest Single and still rounds to it.
+template <class T>
+Extended OverflowLimit() {
+  using TLimits = std::numeric_limits<T>;
+  return std::ldexp(Extended{1}, TLimits::max_exponent) -
+         std::ldexp(Extended{1}, TLimits::max_exponent - TLimits::digits - 1);
+}
+
+// The value in the shorter of fixed and exponent notation, with a decimal point in every locale.
+AnsiString FloatText(Extended AValue) {
+  std::ostringstream Text;
+  Text.imbue(std::locale::classic());
+  Text.precision(std::numeric_limits<Extended>::digits10);
+  Text << AValue;
+  return Text.str();
+}
+
+// Tested before the setter narrows the value, because converting a finite value beyond the range of
+// the target type is undefined. Infinities and NaNs exist in each type and pass.
+void CheckFloatRange(const TPropInfo& AProp, Extended AValue) {
+  if (!std::isfinite(AValue)) return;
+  bool InRange = true;
+  switch (static_cast<const TFloatTypeInfo*>(AProp.PropType)->FloatType()) {
+    case ftSingle: InRange = std::fabs(AValue) < OverflowLimit<float>(); break;
+    case ftDouble: InRange = std::fabs(AValue) < OverflowLimit<double>(); break;
+    case ftExtended: break;
+  }
+  if (!InRange) RangeError(AProp, FloatText(AValue));
 }
 
 }  // namespace
@@ -180,45 +290,23 @@
 // ----- generic access -----
 
 Int64 GetOrdProp(const TObject* AInstance, const TPropInfo& AProp) {
-  // A missing getter means the property is of another kind. The setters cannot tell it that way,
-  // since a null setter stands for read-only, so they test the kind first.
-  if (!AProp.GetOrd) KindError(AProp, "ordinal");
-  return AProp.GetOrd(AInstance);
+  return GetterOf(AProp, AProp.GetOrd, vgOrdinal)(AInstance);
 }
 
 void SetOrdProp(TObject* AInstance, const TPropInfo& AProp, Int64 AValue) {
-  if (!IsOrdinalKind(AProp.Kind())) KindError(AProp, "ordinal");
-  if (!AProp.SetOrd) ReadOnlyError(AProp);
-  const TTypeInfo* Type = AProp.PropType;
-  bool InRange = true;
-  if (Type->Kind() == tkEnumeration) {
-    InRange = AValue >= 0 && AValue < static_cast<const TEnumTypeInfo*>(Type)->Count();
-  } else if (Type->Kind() == tkSet) {
-    const Integer Count = static_cast<const TSetTypeInfo*>(Type)->CompType()->Count();
-    // For three elements the limit is 1 << 3 = 8, so the masks 0 to 7 pass. The shift is done in
-    // Int64, because 1 << 31 would already overflow a signed 32-bit integer.
-    InRange = AValue >= 0 && (Count == 32 ? AValue <= 0xFFFFFFFFll : AValue < (Int64{1} << Count));
-  } else if (Type->Kind() == tkChar) {
-    InRange = AValue >= 0 && AValue <= 255;
-  } else {
-    // Only tkInteger and tkInt64 get this far, as IsOrdinalKind has turned away the other kinds
-    // and the branches above took the rest; the cast depends on that.
-    const auto* Int = static_cast<const TIntegerTypeInfo*>(Type);
-    InRange = AValue >= Int->MinValue() && AValue <= Int->MaxValue();
-  }
-  if (!InRange) throw ERangeError("Value " + std::to_string(AValue) + " out of range for property " + AProp.Name);
-  AProp.SetOrd(AInstance, AValue);
+  const auto Setter = SetterOf(AProp, AProp.SetOrd, vgOrdinal);
+  CheckOrdRange(AProp, AValue);
+  Setter(AInstance, AValue);
 }
 
 AnsiString GetEnumProp(const TObject* AInstance, const TPropInfo& AProp) {
-  if (AProp.Kind() != tkEnumeration) KindError(AProp, "an enumeration");
+  const TEnumTypeInfo* Type = EnumTypeOf(AProp);
   // An ordinal without a name, read from the object, raises ERangeError in GetEnumName.
-  return static_cast<const TEnumTypeInfo*>(AProp.PropType)->GetEnumName(AProp.GetOrd(AInstance));
+  return Type->GetEnumName(AProp.GetOrd(AInstance));
 }
 
 void SetEnumProp(TObject* AInstance, const TPropInfo& AProp, std::string_view AName) {
-  if (AProp.Kind() != tkEnumeration) KindError(AProp, "an enumeration");
-  const auto* Type = static_cast<const TEnumTypeInfo*>(AProp.PropType);
+  const TEnumTypeInfo* Type = EnumTypeOf(AProp);
   const Integer Value = Type->GetEnumValue(AName);
   // GetEnumValue gives -1 for an unknown name. The test comes before SetOrdProp so that the
   // message can list the accepted names; a wrong name is therefore reported even when the property
@@ -230,49 +318,39 @@
 }
 
 Extended GetFloatProp(const TObject* AInstance, const TPropInfo& AProp) {
-  if (!AProp.GetFloat) KindError(AProp, "floating-point");
-  return AProp.GetFloat(AInstance);
+  return GetterOf(AProp, AProp.GetFloat, vgFloat)(AInstance);
 }
 
 void SetFloatProp(TObject* AInstance, const TPropInfo& AProp, Extended AValue) {
-  if (AProp.Kind() != tkFloat) KindError(AProp, "floating-point");
-  if (!AProp.SetFloat) ReadOnlyError(AProp);
-  AProp.SetFloat(AInstance, AValue);
+  const auto Setter = SetterOf(AProp, AProp.SetFloat, vgFloat);
+  CheckFloatRange(AProp, AValue);
+  Setter(AInstance, AValue);
 }
 
 AnsiString GetStrProp(const TObject* AInstance, const TPropInfo& AProp) {
-  if (!AProp.GetStr) KindError(AProp, "a string");
-  return AProp.GetStr(AInstance);
+  return GetterOf(AProp, AProp.GetStr, vgString)(AInstance);
 }
 
 void SetStrProp(TObject* AInstance, const TPropInfo& AProp, const AnsiString& AValue) {
-  if (AProp.Kind() != tkString) KindError(AProp, "a string");
-  if (!AProp.SetStr) ReadOnlyError(AProp);
-  AProp.SetStr(AInstance, AValue);
+  SetterOf(AProp, AProp.SetStr, vgString)(AInstance, AValue);
 }
 
 TObject* GetObjectProp(const TObject* AInstance, const TPropInfo& AProp) {
-  if (!AProp.GetObj) KindError(AProp, "an object");
-  return AProp.GetObj(AInstance);
+  return GetterOf(AProp, AProp.GetObj, vgObject)(AInstance);
 }
 
 void SetObjectProp(TObject* AInstance, const TPropInfo& AProp, TObject* AValue) {
-  if (AProp.Kind() != tkClass) KindError(AProp, "an object");
-  if (!AProp.SetObj) ReadOnlyError(AProp);
-  AProp.SetObj(AInstance, AValue);
+  SetterOf(AProp, AProp.SetObj, vgObject)(AInstance, AValue);
 }
 
 TMethod GetMethodProp(const TObject* AInstance, const TPropInfo& AProp) {
-  if (!AProp.GetMethod) KindError(AProp, "an event");
-  return AProp.GetMethod(AInstance);
+  return GetterOf(AProp, AProp.GetMethod, vgMethod)(AInstance);
 }
 
 void SetMethodProp(TObject* AInstance, const TPropInfo& AProp, TObject* ARoot, const TPublishedMethod* AMethod) {
   // Only the kind and the write access are checked here; ARoot and AMethod reach the setter as
   // they are.
-  if (AProp.Kind() != tkMethod) KindError(AProp, "an event");
-  if (!AProp.SetMethod) ReadOnlyError(AProp);
-  AProp.SetMethod(AInstance, ARoot, AMethod);
+  SetterOf(AProp, AProp.SetMethod, vgMethod)(AInstance, ARoot, AMethod);
 }
 
 bool IsStoredProp(const TObject* AInstance, const TPropInfo& AProp) {
